LoadCatalogue accepts a catalogue.xml that repeats itself. Two songs with the same id both load, although SaveEnabledFlags tells songs apart by id alone. A second section of the same kind silently replaces the first, and two variation rules of one song may share a name. A hand-edited file can therefore load as something its author did not mean, with no hint why. Keep the first valid song under an id and leave out later ones. Leave out a song that repeats a section kind or a variation name. The warnings should say what was repeated.

LoadCatalogue checks each song on its own and never compares it with the songs already loaded. After the "bad id" test it goes straight on to read the name, so a second song with a well-formed id that is already in use passes like any other. The same gap exists one level down. For sections, the present comment says outright that a repeated kind loads again over the earlier one. For variations, a rule that passes its own checks is pushed onto song.rules whatever the names of the rules before it.

The repeated id does the most harm, because the id is the only key SaveEnabledFlags has. For each song node in the file it goes over all songs of the catalogue and compares song.id with the node's id attribute. Suppose the file holds two songs with the id open_road, and the user disables the first while the second stays enabled. Each of the two nodes matches both catalogue songs, so the flag of the later song is probably the one that stays, and the choice to disable the first is lost. Once only one song loads under open_road, there is a single flag to write, and both nodes receive it.

For songs I keep the first one and skip the later one, using the skip and continue that the id check already uses. I search out.songs instead of keeping a separate set of ids seen so far. A song gets into out.songs only after it has loaded, so a broken entry does not reserve its id, and a sound entry with the same id further down still loads. A set filled as soon as the id is read would shut out that sound entry. The search is linear, which is fine for a catalogue of this kind.

The warning needs some care here. It begins with the song's id, and for a repeated id both entries have the same one, so the id alone does not tell the user which entry was kept. I therefore add the display name of the song that holds the id. With an earlier open_road named Open Road, the reason reads: id already used by 'Open Road'.

For sections, the state I need is already there. Section::bars starts at 0, and a section with fewer than 1 bar is refused, so a value above 0 before the attribute is read means that the song already has this kind. The test must come before the assignment to bars, because the assignment would overwrite that evidence. Take a song with two body sections, of 4 and 8 bars. Today the second one overwrites bars with 8 and its material is loaded over the first. With the check, the song is left out with the reason "repeated section body". An unknown kind leaves section null, so it skips the new test and still ends in "bad section".

I considered keeping the first section or the first rule and ignoring the repeat. That would be gentler, but the code already treats a faulty section or a faulty rule as a fault of the whole song, and guessing which of two bodies was meant is no better than today's silent replacement. For variations I compare the name after the existing rule checks, so a rule that is both malformed and repeated is still reported as "bad variation rule". A second rule named Light gives "repeated variation Light". The comparison is exact, so names that differ only in case remain distinct.

SaveEnabledFlags keeps its behaviour, but its comments need an update. A song that was left out for its id now has a node whose id the catalogue does know, so that node's flag is rewritten too. That is what I want: the kept song may be the second node when the first was broken, and the file does not say which one loaded. Writing the flag to only the first match could lose it.

A test should load a file with a repeated id and expect one song and one warning, then save a changed flag and read it back. It should also put a broken entry before a sound one with the same id and expect the sound one to load. Two further cases should repeat a section kind and a variation name. The generated catalogue should still load without warnings; its ids and rule names are probably unique already, but the test should confirm it.

@@ -372,6 +372,15 @@
       skip("bad id");
       continue;
     }
+    // The first song to load under an id keeps it. A song left out is not in out.songs, so a broken
+    // entry does not shut out a sound one that follows it.
+    const auto earlier = std::find_if(out.songs.begin(), out.songs.end(),
+                                      [&](const Song& other) { return other.id == song.id; });
+    if (earlier != out.songs.end()) {
+      // Both entries have the same id, so the warning names the one that was kept.
+      skip("id already used by '" + Utf8(earlier->name) + "'");
+      continue;
+    }
     song.name = Wide(n.attribute("name").value());
     song.style = n.attribute("style").as_int(-1);
     song.composable = n.attribute("composable").as_int() != 0;
@@ -394,8 +403,15 @@
       Section* section = kind == "intro" ? &song.intro : kind == "body" ? &song.body : kind == "ending" ? &song.ending
                                                                                                         : nullptr;
       const std::string file = s.attribute("file").value();
+      // bars is 0 until a section of this kind is read, so more means that the song already has one.
+      // Loading another would silently replace it.
+      if (section && section->bars > 0) {
+        ok = false;
+        why = "repeated section " + kind;
+        break;
+      }
       if (section) section->bars = s.attribute("bars").as_int();
-      // An unknown kind fails here. A repeated kind loads again over the earlier one.
+      // An unknown kind fails here.
       if (!section || !SafeRelative(file) || section->bars < 1 || section->bars > 256) {
         ok = false;
         why = "bad section " + kind;
@@ -440,6 +456,15 @@
         why = "bad variation rule";
         break;
       }
+      // Two rules of one song with the same name could not be told apart. The comparison is exact,
+      // so names that differ in case are different names.
+      const bool repeated = std::any_of(song.rules.begin(), song.rules.end(),
+                                        [&](const VariationRule& other) { return other.name == r.name; });
+      if (repeated) {
+        ok = false;
+        why = "repeated variation " + Utf8(r.name);
+        break;
+      }
       song.rules.push_back(std::move(r));
     }
     if (!ok) {
@@ -451,15 +476,16 @@
   return true;
 }
 
-// Loads the file afresh rather than rewriting it from the catalogue. Songs the catalogue lacks
-// keep their flags. A missing root leaves nothing to change, and the file is saved as read.
+// Loads the file afresh rather than rewriting it from the catalogue. Songs whose id the catalogue
+// lacks keep their flags. A missing root leaves nothing to change, and the file is saved as read.
 bool SaveEnabledFlags(const std::filesystem::path& folder, const Catalogue& catalogue, std::string& error) {
   XMLHelper xml;
   if (!xml.LoadFile(FromPath(folder / "catalogue.xml"))) {
     error = "cannot read " + (folder / "catalogue.xml").string();
     return false;
   }
-  // Only the flags change; whatever else the file holds stays as it was.
+  // Only the flags change; whatever else the file holds stays as it was. Entries that share an id
+  // all get the flag of the song loaded under it, since the file does not show which one that was.
   for (pugi::xml_node n : xml.Document().child("melodrith").children("song"))
     for (const Song& song : catalogue.songs)
       if (song.id == n.attribute("id").value()) {
